The entry-jump test for the bombers lets a mistimed landing pass. A bomber that sinks on after reaching the floor still passes, and so does one whose collider or agent comes on in mid-air. Both should fail, because a bomber must be solid and steerable only once it lands.

The test follows the jump step by step, but the moment of landing is only loosely held. On the landing step it expects `last`, the height before that step, to be at or below 0. That rules out landing too early, but not too late. Every other step that changes the height only has to sink by `sink`, wherever it starts. The collider and the agent are expected to be off once, before the loop, and no check in the loop looks at them again.

The heights show the first gap. From 2, nine sinks of 0.2352 leave the bomber at -0.1168, and the next step should land it. Suppose it sinks a tenth time, to -0.3520, and lands after that. Today the tenth sink has the right size and -0.3520 is below 0, so everything passes, although the message speaks of the first step that finds the bomber at or below 0. With a check that a sink starts above 0, the tenth one fails because `last` is -0.1168, while the ninth still passes because it starts at 0.1184. Likewise, a collider that comes on after the fourth step goes unnoticed today, and would fail at that step once the flags are checked after each step in the air.

I could instead give `last` a lower bound of `-sink` on the landing step, which catches the same late landing. Checking where each sink starts is more direct, and it names the step that went wrong. The two flag checks move into a small lambda, so that the start and the loop share them and a failure reports its step number. Lowering the limit of 20 steps would be a poor substitute, because it says nothing about the height.

The header describes the agent and the collider as off until the bomber lands, so the stricter checks match the intended behaviour of both kinds. They run only while `landing` is false, which leaves the landing step to its own checks. A step that does not change the height still gets no height check, as today, but it does get the flag checks.

@@ -156,8 +156,13 @@
         // fall. From a height of 2, nine such steps pass the floor (2.1168), well within the limit
         // of 20.
         const float sink = 60 * 9.8f * step * step;
-        EXPECT_FALSE(m->myCollider->enabled());
-        EXPECT_FALSE(m->nvAgent->enabled());
+        // Until it lands the bomber is neither solid nor steerable, so this has to hold after each
+        // step in the air and not only at the start.
+        const auto expectOffInTheAir = [&](int afterStep) {
+            EXPECT_FALSE(m->myCollider->enabled()) << "step " << afterStep;
+            EXPECT_FALSE(m->nvAgent->enabled()) << "step " << afterStep;
+        };
+        expectOffInTheAir(0);
         float last = m->transform()->position().y;
         int steps = 0;
         while (!m->landing && steps < 20) {
@@ -169,9 +174,15 @@
                 // Here last is still the height before this step: nine sinks from 2 would leave it
                 // at -0.1168, and the landing step then sets exactly 0.
                 EXPECT_LE(last, 0) << "it lands on the first step that finds it at or below 0";
-            } else if (y != last) {
-                EXPECT_NEAR(last - y, sink, 1e-4f) << "step " << steps;
-                last = y;
+            } else {
+                expectOffInTheAir(steps);
+                if (y != last) {
+                    // A sink may end below the floor, but none may start there: the bomber has to
+                    // land instead.
+                    EXPECT_GT(last, 0) << "step " << steps << " sinks it from at or below 0";
+                    EXPECT_NEAR(last - y, sink, 1e-4f) << "step " << steps;
+                    last = y;
+                }
             }
         }
         ASSERT_TRUE(m->landing);
